The system folder command answers "Desktop/" below the user's home for the desktop kind. Many desktops name that folder in the user's language, or let the user move it, and record the place in the `user-dirs.dirs` file of the configuration folder. Methods then save to a folder the user never sees. The command should answer the folder recorded there, and keep today's answer when no usable entry exists. Also, when neither the XDG variable nor a home folder is known, the per-user fonts, start-up and application menu kinds answer a bare relative path such as "fonts/"; they should answer an empty text.

`SystemFolderOfKind` maps a kind number to a path. For kind 15, the desktop, it calls `HomeFolder()` and appends the literal "Desktop/". That is only the default name of the folder. On a freedesktop system the real location is a per-user setting, kept in `user-dirs.dirs` below the XDG configuration folder, and it is often a translated name or a folder on another disk. The present code never looks at that setting.

The result is a plausible path that is simply the wrong one. With a home of "/home/user" and an entry `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`, kind 15 gives "/home/user/Desktop/" today. A method that writes a document there either fails, because the folder does not exist, or writes into a folder the desktop does not show. With the setting honoured, the same call gives "/home/user/Schreibtisch/".

The same switch has a second fault with a related cause. Kinds 1, 5 and 9 append "fonts/", "autostart/" or "applications/" directly to what `XdgFolder` returns. `XdgFolder` returns an empty string when the variable holds no absolute path and the home folder is empty, so the sum for kind 1 becomes "fonts/", a path relative to whatever folder is current. Kind 15 already guards against this with its own test on `HomeFolder()`, but the other three do not. The function's comment promises "" when there is no folder, so an empty text is the honest answer for them too.

I want to fix both together, because reading `user-dirs.dirs` needs the same step: a path below an XDG base folder, or nothing when there is no base. A small helper, `XdgPath`, does exactly that. Kinds 1, 5 and 9 use it, and so does the lookup of the settings file. When a base is known, the helper returns the same concatenation as before, so the ordinary answers of those three kinds do not change.

For the desktop I considered reading `XDG_DESKTOP_DIR` from the environment, as `XdgFolder` does for the base folders. That would be the smallest change, but it would rarely help: the variable is an entry in the settings file and is normally not exported to programs. Running the `xdg-user-dir` tool would give the right answer, but it would start a process for a simple query and would depend on that tool being installed. Reading the file directly is cheap and needs only the standard library.

The file looks like a shell fragment but has a narrow form: a variable name, an equals sign and a value in double quotes, which is either absolute or starts with `$HOME`. I therefore parse that form and do not attempt general shell syntax. `UserFolderValueStart` finds the position just after the opening quote and tolerates blanks around the name and the equals sign. It rejects comments, other variables and unquoted values. A longer name that merely begins with `XDG_DESKTOP_DIR` is rejected too, because the next non-blank character is then not the equals sign.

The order of expansion and unescaping matters. A value may contain backslash escapes, and an escaped dollar sign must not be mistaken for the home folder. So `UserFolderOfLine` checks for `$HOME` in the raw line first, and only then does `ReadQuotedText` remove backslashes from the rest. An entry that begins with `\$HOME` starts with neither `$HOME` nor a slash, and is ignored.

The home text already ends with "/", so the slashes that follow `$HOME` in the line are skipped before the remainder is appended. This keeps "/home/user/" plus "Schreibtisch" free of a double slash, and it also works when home is the root. The entry `"$HOME/"` resolves to the home folder itself, which is the conventional way of saying that there is no separate desktop folder. I keep that meaning and do not fall back to "Desktop/", since the user or the system has chosen it.

Several lines may assign the same variable. A shell that reads the file would keep the last one, so `UserFolder` reads to the end and lets each later usable entry replace the earlier one. An unusable entry, for example one with a relative path or a missing closing quote, yields "" and leaves an earlier good entry in place.

Without a usable entry, `UserFolder` returns the home folder plus the default name it is given, which for kind 15 is the "Desktop/" of today. A missing or unreadable file simply yields no lines, and an empty settings path fails to open in the same way. None of these cases needs an error report: a machine without a desktop environment usually has no such file, and the default was already the answer there.

One combination gives a new non-empty answer. If no home folder is known but `XDG_CONFIG_HOME` is absolute and the file there holds an absolute desktop path, kind 15 now gives that path, where it gave "" before. This seems right, because an absolute entry does not depend on home. An entry with `$HOME` is still refused when home is empty, so it cannot turn into a path below the root.

I do not check that the recorded folder exists. The present code does not check "Desktop/" either, and a method can test the path itself. A silent fallback to another folder would bring back the confusion this is meant to remove. The path is kept in its bytes as they stand in the file, which is what the other path commands are documented to exchange. The trailing "/" that the header promises for folder paths comes from `WithSlash`.

The file is read anew on each call. The user can change the setting while the program runs, and the query is probably rare enough that one short file read does not matter. `std::getline` puts no fixed limit on a line's length, so a long comment cannot split into something that resembles an entry. The only new header this needs is `<fstream>`.

A test can point `XDG_CONFIG_HOME` at a temporary folder, set `HOME`, and write its own `user-dirs.dirs`. It should pin a `$HOME` entry, an absolute entry, an escaped character, two entries of which the last wins, a relative entry that is ignored, and the fallback to "Desktop/" without a file. For the relative-path fault, a test needs a process without any home folder. That is harder to arrange because of the password database, so checking that kinds 1, 5 and 9 keep their normal answers with `HOME` set is the practical minimum.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,10 @@
 constexpr int16_t kErrVolumeNotReady = -60;
 
 constexpr int32_t kNameLimit = 255;
+
+// The file in the XDG configuration folder that records where the user's
+// own folders (the desktop among them) are.
+constexpr const char* kUserFoldersFile = "user-dirs.dirs";
 
 int16_t ErrorOfErrno(int error)
 {
@@ -127,6 +132,21 @@
     return path;
 }
 
+// Appends a double-quoted text to text, from the index at up to its closing
+// quote; a backslash is dropped and the character after it taken as it
+// stands. False when the quote is never closed.
+bool ReadQuotedText(const std::string& line, size_t at, std::string* text)
+{
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"')
+            return true;
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        text->push_back(line[at]);
+    }
+    return false;
+}
+
 void CmdClientFolder(CommandFrame* frame)
 {
     int32_t kind = 0;
@@ -179,24 +199,97 @@
     return home.empty() ? std::string() : home + underHome;
 }
 
+// A path below an XDG base folder. Without a base folder the answer is "":
+// the name alone would be a path relative to the current folder.
+std::string XdgPath(const char* variable, const char* underHome, const char* name)
+{
+    const std::string base = XdgFolder(variable, underHome);
+    return base.empty() ? std::string() : base + name;
+}
+
+// Where the value begins in a line of the user folders file that assigns
+// the variable: the index after its opening quote. npos for any other line
+// (a comment, another variable, a value without quotes).
+size_t UserFolderValueStart(const std::string& line, const std::string& variable)
+{
+    constexpr const char* kBlanks = " \t";
+    size_t at = line.find_first_not_of(kBlanks);
+    if (at == std::string::npos || line.compare(at, variable.size(), variable) != 0)
+        return std::string::npos;
+    at = line.find_first_not_of(kBlanks, at + variable.size());
+    if (at == std::string::npos || line[at] != '=')
+        return std::string::npos;
+    at = line.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string::npos || line[at] != '"')
+        return std::string::npos;
+    return at + 1;
+}
+
+// The folder a line of the user folders file assigns to the variable, with
+// its "/", or "" when the line assigns none. The value is an absolute path
+// or begins with $HOME, which stands for home (given with its "/"). $HOME
+// is looked for before the escapes are undone: an escaped "$" is a plain
+// character.
+std::string UserFolderOfLine(const std::string& line, const std::string& variable, const std::string& home)
+{
+    const std::string homeMark = "$HOME";
+    size_t at = UserFolderValueStart(line, variable);
+    if (at == std::string::npos)
+        return {};
+    std::string folder;
+    if (line.compare(at, homeMark.size(), homeMark) == 0) {
+        at += homeMark.size();
+        if (home.empty() || at >= line.size() || (line[at] != '/' && line[at] != '"'))
+            return {};
+        folder = home;
+        at = line.find_first_not_of('/', at);   // home brings the "/"
+        if (at == std::string::npos)
+            return {};
+    } else if (at >= line.size() || line[at] != '/') {
+        return {};
+    }
+    return ReadQuotedText(line, at, &folder) ? WithSlash(folder) : std::string();
+}
+
+// One of the user's own folders, which may be named in the user's language
+// or moved: the place the user folders file records for the variable, else
+// the default below the home folder. Of several usable entries the last
+// one counts, as it does for a shell that reads the file.
+std::string UserFolder(const char* variable, const char* underHome)
+{
+    const std::string home = HomeFolder();
+    std::string folder;
+    std::ifstream file(XdgPath("XDG_CONFIG_HOME", ".config/", kUserFoldersFile));
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string recorded = UserFolderOfLine(line, variable, home);
+        if (!recorded.empty())
+            folder = recorded;
+    }
+    if (folder.empty() && !home.empty())
+        folder = home + underHome;
+    return folder;
+}
+
 // The system's folders by kind, as this system lays them out: the system's
 // own folders, fonts, shared and per-user data, start-up entries,
-// application menus, the desktop and the programs' folder. A kind the
-// system has no folder for gives "".
+// application menus, the desktop (where the user's settings put it) and the
+// programs' folder. A kind the system has no folder for gives "", and so
+// does a per-user folder whose base folder is not known.
 std::string SystemFolderOfKind(int32_t kind)
 {
     switch (kind) {
     case 0: return "/usr/";
-    case 1: return XdgFolder("XDG_DATA_HOME", ".local/share/") + "fonts/";
+    case 1: return XdgPath("XDG_DATA_HOME", ".local/share/", "fonts/");
     case 2: return "/usr/share/";
     case 3: return HomeFolder();
     case 4: return "/etc/xdg/autostart/";
-    case 5: return XdgFolder("XDG_CONFIG_HOME", ".config/") + "autostart/";
+    case 5: return XdgPath("XDG_CONFIG_HOME", ".config/", "autostart/");
     case 8: return "/usr/share/applications/";
-    case 9: return XdgFolder("XDG_DATA_HOME", ".local/share/") + "applications/";
+    case 9: return XdgPath("XDG_DATA_HOME", ".local/share/", "applications/");
     case 12:
     case 13: return "/usr/lib/";
-    case 15: return HomeFolder().empty() ? std::string() : HomeFolder() + "Desktop/";
+    case 15: return UserFolder("XDG_DESKTOP_DIR", "Desktop/");
     case 16: return "/opt/";
     default: return {};
     }
